Locking discovery reads a drive's MediaId once and uses it for every security command it sends to that drive. If the medium is exchanged in the meantime, the driver refuses the outdated MediaId, and the drive is counted as not locking although nobody has asked the medium now present. Discovery should follow such a change: when it fails and the handle's MediaId is a different one by then, the drive should be asked again with the current one. A drive that fails with its MediaId unchanged should still count as not locking straight away, and a MediaId that keeps changing must not keep discovery going forever.

DriveLockingEnabled does three jobs in one body. It looks up the security interface and the Block I/O interface of a handle, copies MediaId out of the media record into Device, and then sends the commands that decide the answer. The MediaId is read once, before the first command, and both GetDriveSecurityFeatures and the later SecurityReceive use that copy.

A MediaId is only good while the same medium is in the drive. When a driver notices another medium, UEFI has it put a new MediaId in the media record and answer a command that carries the old value with EFI_MEDIA_CHANGED. SecurityReceive turns anything that EFI_ERROR accepts into DISCOVERY_DEVICE_FAILURE, so this status looks the same as a broken device. DriveLockingEnabled then returns FALSE, which is also its answer for a drive whose locking is off.

That matters because the cold-reset gate returns early when AnyDriveLockingEnabled reports nothing. A medium exchanged at the wrong moment therefore gives an answer about a medium that was never queried. The right MediaId is already in the media record by then, so one more lookup is enough to ask properly.

I want to keep "the drive gave no complete answer" apart from "the drive answered that locking is not enabled". Today both are FALSE inside one function, which leaves no place to decide whether asking again makes sense. So I split the body in three. OpenSecurityDevice fills a SECURITY_DEVICE from a handle, QueryLocking runs one round of discovery and returns a DISCOVERY_RESULT with the answer in an out-parameter, and DriveLockingEnabled decides what happens after a failed round.

The rule for another round is that the last one failed and the MediaId on the handle now differs from the one it used. I considered passing EFI_MEDIA_CHANGED up from SecurityReceive instead. That would need a new value in DISCOVERY_RESULT, which the header declares and other code relies on, or a second reporting path beside it. Comparing the two MediaIds needs neither, and it also covers a driver that reports the exchange with some other error. A comment in SecurityReceive should say that this status is not singled out there, so that nobody expects the result code to carry it.

I repeat the whole lookup after a failure rather than reading the old media record again. A driver may reinstall its Block I/O interface when the medium changes, and a pointer kept from before is then the wrong thing to trust. Calling OpenSecurityDevice a second time gives the current security interface and the current MediaId together. If that lookup fails, the handle is passed over, just as it is when the first lookup fails.

Each new round has to start from the beginning and not from the command that failed. The final test combines Flags, which come from GetDriveSecurityFeatures, with the Locking bytes, which come from a separate Level 0 receive. If only the second receive were repeated after an exchange, the flags of the old medium would be combined with the descriptor of the new one. Because Flags and Locking are locals of QueryLocking, every round begins with both at zero and nothing carries over.

The repetition needs a bound. A faulty driver could show a new MediaId after every command, and each receive may take as long as SECURITY_RECEIVE_TIMEOUT, which is 500 seconds. I set DISCOVERY_MAX_ROUNDS to 3, meaning the first round and two more. That covers an exchange and a second one right after it, and a drive that is still unsettled after that counts as not locking, as it does now.

Take a handle whose MediaId is 1 at the lookup. The medium is exchanged, the driver stores 2 and refuses the first command with EFI_MEDIA_CHANGED. Under the present code GetDriveSecurityFeatures fails and the result is FALSE. With the new code the first round fails in the same way, the second lookup finds 2, and the second round sends 2. If that medium lists the TCG protocol, has an Opal 2.00 descriptor and a Locking flags byte of 0x03, the result is TRUE.

Now take a drive with MediaId 7 that answers every command with EFI_DEVICE_ERROR. Today the result is FALSE after the first failed command. With the new code the lookup after the failure finds 7 again, so no further command is sent and the result is still FALSE. The only extra cost is one more pair of protocol lookups. A drive that answers completely returns after its first round, and a flags byte of 0x01 still gives FALSE, because the combined test itself stays as it is.

A medium that is taken out without a replacement also deserves a thought. If the driver changes the MediaId on removal, discovery runs one more round, whose first command should be refused because no medium is present. The following lookup then finds the same MediaId and the handle is given up. I could look at MediaPresent to save that round, but the gain is one refused command, so I leave it out.

Tests should use a fake drive that changes its MediaId and refuses the old one. One case makes the first command fail and another makes the last Level 0 receive fail, and both should expect the new medium's answer. A third case keeps the MediaId and checks that no command follows the failure. A fourth changes the MediaId after every command and checks that discovery stops after three rounds with FALSE. The existing tests probably keep each drive's MediaId fixed, so they should get the results they get today.

@@ -3,7 +3,9 @@
  * parsing the replies. AnyDriveLockingEnabled tries the handles that offer the security command
  * interface until one qualifies; for each, the feature flags are gathered first, then a second
  * Level 0 Discovery reply is searched for the Locking descriptor. A receive wipes the buffer it is
- * given, so what is needed from one reply must be read before the buffer is used again.
+ * given, so what is needed from one reply must be read before the buffer is used again. When discovery
+ * fails and the handle shows another MediaId by then, the medium was exchanged under it, and the drive
+ * is asked again from the start with the current MediaId, a limited number of times.
  */
 #include "recovery/tcg_discovery.h"
 
@@ -27,15 +29,19 @@
 constexpr UINTN PROTOCOL_LIST_COUNT_OFFSET = 6;
 constexpr UINTN PROTOCOL_LIST_OFFSET = 8;
 
+// Rounds of discovery one handle gets while its MediaId keeps changing: the
+// first and two more. Every receive may take the whole timeout, so a drive
+// that never settles must not be asked forever.
+constexpr UINTN DISCOVERY_MAX_ROUNDS = 3;
+
 BOOLEAN HasFeature(const SECURITY_BUFFER &Buffer, UINT16 FeatureCode) {
   return FindLevel0Feature(Buffer, FeatureCode, nullptr) != nullptr;
 }
 
-BOOLEAN DriveLockingEnabled(EFI_HANDLE Handle) {
-  SECURITY_DEVICE Device = {};
-  DRIVE_SECURITY_FLAGS Flags = 0;
-  UINT8 Locking[LOCKING_DESCRIPTOR_SIZE] = {};
-
+// Fills *Device with the security interface and the MediaId the handle has at this moment. Both are
+// looked up anew on every call, since a driver may reinstall its Block I/O when the medium changes.
+// *Device is left alone when the result is FALSE.
+BOOLEAN OpenSecurityDevice(EFI_HANDLE Handle, SECURITY_DEVICE *Device) {
   VOID *Security = nullptr;
   VOID *BlockIoInterface = nullptr;
   // Handles are located by the security protocol alone, so Block I/O may be absent; without it
@@ -45,14 +51,25 @@
     return FALSE;
   const EFI_BLOCK_IO_PROTOCOL *BlockIo = static_cast<const EFI_BLOCK_IO_PROTOCOL *>(BlockIoInterface);
   if (BlockIo == nullptr || BlockIo->Media == nullptr) return FALSE;
-  Device.Interface = static_cast<EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *>(Security);
-  Device.MediaId = BlockIo->Media->MediaId;
-
-  if (GetDriveSecurityFeatures(&Device, &Flags) != DISCOVERY_SUCCESS) return FALSE;
+  Device->Interface = static_cast<EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *>(Security);
+  Device->MediaId = BlockIo->Media->MediaId;
+  return TRUE;
+}
+
+// One round of discovery with the MediaId in Device. *Enabled counts only with DISCOVERY_SUCCESS; any
+// other result means that the drive gave no complete answer, not that its locking is off. The flags
+// and the Locking descriptor are combined below, so both are always read in the same round.
+DISCOVERY_RESULT QueryLocking(const SECURITY_DEVICE &Device, BOOLEAN *Enabled) {
+  DRIVE_SECURITY_FLAGS Flags = 0;
+  UINT8 Locking[LOCKING_DESCRIPTOR_SIZE] = {};
+  *Enabled = FALSE;
+
+  const DISCOVERY_RESULT FeaturesResult = GetDriveSecurityFeatures(&Device, &Flags);
+  if (FeaturesResult != DISCOVERY_SUCCESS) return FeaturesResult;
   SECURITY_BUFFER Buffer;
-  if (SecurityReceive(Device.Interface, Device.MediaId, SECURITY_PROTOCOL_TCG, COMID_LEVEL0_DISCOVERY, Buffer) !=
-      DISCOVERY_SUCCESS)
-    return FALSE;
+  const DISCOVERY_RESULT Level0Result =
+      SecurityReceive(Device.Interface, Device.MediaId, SECURITY_PROTOCOL_TCG, COMID_LEVEL0_DISCOVERY, Buffer);
+  if (Level0Result != DISCOVERY_SUCCESS) return Level0Result;
   UINTN Size = 0;
   const UINT8 *Descriptor = FindLevel0Feature(Buffer, FEATURE_LOCKING, &Size);
   // A missing or short descriptor leaves the copy all zero, which fails the flag test below.
@@ -62,8 +79,24 @@
   constexpr UINT8 Wanted = LOCKING_SUPPORTED | LOCKING_ENABLED;
   // Both Locking bits are required: a flags byte of 0x03 or 0x07 passes, 0x01 (supported but not
   // enabled) does not.
-  return (Flags & DRIVE_SECURITY_TCG_PROTOCOL) != 0 && (Flags & DRIVE_SECURITY_LOCKING_SSC_MASK) != 0 &&
-         (Locking[LOCKING_FLAGS_OFFSET] & Wanted) == Wanted;
+  *Enabled = (Flags & DRIVE_SECURITY_TCG_PROTOCOL) != 0 && (Flags & DRIVE_SECURITY_LOCKING_SSC_MASK) != 0 &&
+             (Locking[LOCKING_FLAGS_OFFSET] & Wanted) == Wanted;
+  return DISCOVERY_SUCCESS;
+}
+
+// A handle that cannot be opened, or that gives no complete answer, counts as not locking.
+BOOLEAN DriveLockingEnabled(EFI_HANDLE Handle) {
+  SECURITY_DEVICE Device = {};
+  if (!OpenSecurityDevice(Handle, &Device)) return FALSE;
+  for (UINTN Round = 0; Round < DISCOVERY_MAX_ROUNDS; ++Round) {
+    BOOLEAN Enabled = FALSE;
+    if (QueryLocking(Device, &Enabled) == DISCOVERY_SUCCESS) return Enabled;
+    // With the same MediaId still in force the failure is the drive's own, and asking again would
+    // only repeat it. With another one the medium now present has not been asked yet.
+    const UINT32 FailedMediaId = Device.MediaId;
+    if (!OpenSecurityDevice(Handle, &Device) || Device.MediaId == FailedMediaId) return FALSE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
   UINTN TransferSize = 0;
   // The ComID goes to the drive big-endian.
   const UINT16 SpecificData = UINT16((ComId << 8) | (ComId >> 8));
+  // EFI_MEDIA_CHANGED, the answer to an outdated MediaId, is reported like any other error; a caller
+  // that wants to tell it apart compares MediaId with the one Block I/O shows after the failure.
   // A truncated response (EFI_WARN_BUFFER_TOO_SMALL) still holds what fits.
   const EFI_STATUS Status = Interface->ReceiveData(Interface, MediaId, SECURITY_RECEIVE_TIMEOUT, ProtocolId,
                                                    SpecificData, SECURITY_BUFFER_SIZE, Buffer, &TransferSize);
